The follower window tests leave part of the click progress display unchecked. The dwell pie is tested only up to half progress, so a cut that goes wrong in the second half of a dwell would pass. After a dwell, only the return to idle is checked, not the no-face look or the next dwell. The repaint test covers an unchanged look and a switch from idle to no face, but not a cut that merely moves on, or a look that returns. Cover these cases, keep the existing checks at least as strict, and name the sector or progress when one fails.

The pie cases at present are 0.0, 0.25 and 0.5. Each one carries a list of eight booleans, and the test samples the middle of every 45° sector and compares it with `singleArmed`. That proves the cut starts at 3 o'clock and moves clockwise, but only as far as 9 o'clock. The second half of the disc never has to disappear in this test.

The second half deserves its own cases because the pie is described by an end point, not by an angle. `FollowerLook` carries `pieEndX` and `pieEndY`, so whatever paints the pie probably has to turn a point back into an angle. Past half a turn the end point moves above the centre, and that is where a sign or wrap-around mistake would show. The present values stop exactly before that region.

Take a progress of 0.75 as an example. The cut should reach 270° clockwise from 3 o'clock, so the sectors with midpoints from 22.5° to 247.5° are gone, which is six of them, and the ones at 292.5° and 337.5° remain. Under the present lines no case asks for this. If the cut stopped growing at half a turn, all three present cases would still pass. With the new values, the case at 0.625 expects five sectors gone, so it would already fail at sector 4.

I choose steps of one eighth, from 0.0 to 0.875. At each of these values the edge of the cut lies on a boundary between two sectors, and every sampled point lies 22.5° or more from it. Rounding of the end point or softening of the edge therefore cannot decide a check. I leave out 1.0 on purpose: there the end point coincides with the start again, and the present checks do not say whether a finished dwell is an empty disc or something else.

Eight lists of eight booleans would be hard to read and easy to mistype. Since the disc empties in one direction from a fixed start, a single count says the same thing: sectors below the count are gone, the others still show the colour. The list `{0, 0, 1, 1, 1, 1, 1, 1}` for 0.25 becomes the number 2. The three existing cases keep exactly the expectations they have now, as the counts 0, 2 and 4.

The test names are derived from the progress by rounding to a whole percentage. With the added eighths, 0.125 gives Percent13, 0.375 gives Percent38, 0.625 gives Percent63 and 0.875 gives Percent88. These names are distinct from one another and from Percent0, Percent25, Percent50 and Percent75, so the naming function can stay as it is.

The sector loop is written twice today, once for the pie and once for the idle disc. More tests now need it, so I put it into the fixture as `expectDisc`, which takes a colour and the number of sectors gone. It also carries the 70 by 70 size assertion, so the idle test gains that check. A full disc is simply a count of 0. The failure message keeps the sector number in the same form as the pie test has it.

For the return from progress, the present test covers `showIdle` only. The declaration of `showNoFace` describes its look as colour 0 and a full disc, and colour 0 is 0xC2C2A3, which is the 194, 194, 163 that the state test already expects. So I can dwell to 0.5, call `showNoFace` and expect all eight sectors in that colour. A leftover cut would make the indicator look like a timing that still runs while no face is seen.

The opposite direction matters as well: a dwell that follows an interrupted one. I dwell to 0.75, go idle, then dwell to 0.25 and expect two sectors gone. If the old cut survived, six sectors would be missing instead. The test does not depend on the clock, because `dwellProgress` passes the elapsed value directly.

The state test samples one point per state, just before 3 o'clock. That is right for the smile states, whose cut depends on the limits. No face and idle have no progress to show, though, so one point is less than they can promise. I keep the existing comparison for all six states and add the whole-disc check for these two. The numbers for the other states stay untouched, since an exact sector count there would rest on how the smile limits are computed.

The repaint test sets up a counter, shows a look, processes events and compares running totals. Its sequence is idle, idle, no face, so the only real change it sees is a change of colour and state. During a dwell the common change is smaller: the state stays armed and only the end point moves. A comparison that overlooked the end point would freeze the pie on screen, and the present test would not notice. The rendered pie tests would not notice either, because each one shows only one look on a fresh widget.

To write such cases without repeating the event handling, I add a fixture for a visible window with the counter installed, and a helper that returns how many paint events the last look brings. The existing test then reads as more than zero, zero, more than zero. Its first check becomes slightly stricter, because paints delivered while the window first appears are handled in `SetUp` and no longer count towards the idle look. I considered keeping running totals, but every extra step would need another saved number.

One new repaint test goes through 0.25, 0.5 and 0.75 and hands each look over twice. The first time must paint, the second must not, which pins both sides of the comparison for a cut look. The other goes idle, no face, idle and expects a paint for the second idle, because only the look currently on the window may be skipped, not one that was there earlier. I check for more than zero rather than exactly one, since the windowing system may split an update into several paint events.

The lifetime of the counter stays safe in the new fixture. It is a member of the derived class, so it is destroyed before the widget in the base class, and Qt drops a destroyed object from the event filters. That is the same order as today, where the counter is a local variable of the test. No program code has to change for any of this; what remains is to run the whole suite and confirm that the new eighths and the repeated dwell looks hold.

@@ -43,6 +43,20 @@
         const double a = clockwiseDegrees * std::numbers::pi / 180.0;
         return image.pixelColor(static_cast<int>(35 + 26 * std::cos(a)), static_cast<int>(35 + 26 * std::sin(a)));
     }
+    // The disc of the last look: of its eight sectors (each 45°, clockwise from 3 o'clock) the
+    // first sectorsGone are cut away, the others show the colour.
+    void expectDisc(const QColor& colour, int sectorsGone)
+    {
+        const QImage image = rendered();
+        ASSERT_EQ(image.size(), QSize(70, 70));
+        for (int sector = 0; sector < 8; ++sector) {
+            const QColor seen = at(image, sector * 45 + 22.5);
+            if (sector < sectorsGone)
+                EXPECT_NE(seen, colour) << "sector " << sector;
+            else
+                EXPECT_EQ(seen, colour) << "sector " << sector;
+        }
+    }
     void dwellProgress(double fraction)
     {
         dialog.updateProgress(fraction * dialog.dwellDuration, true, false);
@@ -52,10 +66,10 @@
 
 const QColor singleArmed(241, 79, 0);
 
-// Which of the eight sectors (each 45°, clockwise from 3 o'clock) still shows the colour.
+// How many of the eight sectors, counted clockwise from 3 o'clock, the progress has cut away.
 struct PieCase {
     double progress;
-    std::vector<bool> coloured;
+    int sectorsGone;
 };
 
 // Stable test names, not a byte dump.
@@ -66,21 +80,12 @@
 TEST_P(PieAtProgress, EmptiesClockwiseFromThreeOClock)
 {
     dwellProgress(GetParam().progress);
-    const QImage image = rendered();
-    ASSERT_EQ(image.size(), QSize(70, 70));
-    for (int sector = 0; sector < 8; ++sector) {
-        const QColor seen = at(image, sector * 45 + 22.5);
-        if (GetParam().coloured[sector])
-            EXPECT_EQ(seen, singleArmed) << "sector " << sector;
-        else
-            EXPECT_NE(seen, singleArmed) << "sector " << sector;
-    }
+    expectDisc(singleArmed, GetParam().sectorsGone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, PieAtProgress,
-                         ::testing::Values(PieCase{0.0, {1, 1, 1, 1, 1, 1, 1, 1}},
-                                           PieCase{0.25, {0, 0, 1, 1, 1, 1, 1, 1}},
-                                           PieCase{0.5, {0, 0, 0, 0, 1, 1, 1, 1}}),
+                         ::testing::Values(PieCase{0.0, 0}, PieCase{0.125, 1}, PieCase{0.25, 2}, PieCase{0.375, 3},
+                                           PieCase{0.5, 4}, PieCase{0.625, 5}, PieCase{0.75, 6}, PieCase{0.875, 7}),
                          [](const auto& testCase) {
                              return "Percent" + std::to_string(std::lround(testCase.param.progress * 100));
                          });
@@ -113,6 +118,9 @@
         EXPECT_EQ(static_cast<ProgressState>(dialog.progressState.load()), c.state);
         // Just before 3 o'clock: the last part of the disc to go.
         EXPECT_EQ(at(rendered(), 360 - 22.5), c.colour) << static_cast<int>(c.state);
+        // Without progress to show, the disc is whole.
+        if (c.state == ProgressState::NoFace || c.state == ProgressState::Idle)
+            expectDisc(c.colour, 0);
     }
 }
 
@@ -120,9 +128,23 @@
 {
     dwellProgress(0.5);
     dialog.showIdle();
-    const QImage image = rendered();
-    for (int sector = 0; sector < 8; ++sector)
-        EXPECT_EQ(at(image, sector * 45 + 22.5), QColor(255, 255, 255)) << sector;
+    expectDisc(QColor(255, 255, 255), 0);
+}
+
+TEST_F(FollowerPaint, NoFaceAfterProgressShowsTheFullDiscAgain)
+{
+    dwellProgress(0.5);
+    dialog.showNoFace();
+    expectDisc(QColor(194, 194, 163), 0);
+}
+
+// Nothing of an interrupted dwell's cut stays in the next one.
+TEST_F(FollowerPaint, TheNextDwellCutsFromThreeOClockAgain)
+{
+    dwellProgress(0.75);
+    dialog.showIdle();
+    dwellProgress(0.25);
+    expectDisc(singleArmed, 2);
 }
 
 // Paint events that reach a widget.
@@ -139,29 +161,61 @@
     }
 };
 
+// A visible window whose paint events are counted.
+class FollowerRepaint : public FollowerPaint {
+protected:
+    PaintCounter counter;
+
+    void SetUp() override
+    {
+        widget.installEventFilter(&counter);
+        widget.setVisible(true);
+        QApplication::processEvents();
+    }
+    // How many paint events handing the last look to the window brings.
+    int paintsOfLastLook()
+    {
+        const int before = counter.paints;
+        widget.show(platform.followerPaints.back());
+        QApplication::processEvents();
+        return counter.paints - before;
+    }
+};
+
 // The timing hands its look over at every frame; repainting an unchanged one lays out the
 // emoji label and decodes its picture again each time.
-TEST_F(FollowerPaint, TheSameLookAgainIsNotPaintedAgain)
-{
-    PaintCounter counter;
-    widget.installEventFilter(&counter);
-    widget.setVisible(true);
-    QApplication::processEvents();
-    dialog.showIdle();
-    widget.show(platform.followerPaints.back());
-    QApplication::processEvents();
-    const int paintsOfIdle = counter.paints;
-    ASSERT_GT(paintsOfIdle, 0);
-
-    dialog.showIdle();
-    widget.show(platform.followerPaints.back());
-    QApplication::processEvents();
-    EXPECT_EQ(counter.paints, paintsOfIdle);
+TEST_F(FollowerRepaint, TheSameLookAgainIsNotPaintedAgain)
+{
+    dialog.showIdle();
+    ASSERT_GT(paintsOfLastLook(), 0);
+
+    dialog.showIdle();
+    EXPECT_EQ(paintsOfLastLook(), 0);
 
     dialog.showNoFace();
-    widget.show(platform.followerPaints.back());
-    QApplication::processEvents();
-    EXPECT_GT(counter.paints, paintsOfIdle);
+    EXPECT_GT(paintsOfLastLook(), 0);
+}
+
+// During a dwell the state stays and the cut moves on: that alone must reach the screen.
+TEST_F(FollowerRepaint, AFurtherCutIsPaintedOnce)
+{
+    for (const double progress : {0.25, 0.5, 0.75}) {
+        dwellProgress(progress);
+        EXPECT_GT(paintsOfLastLook(), 0) << "progress " << progress;
+        dwellProgress(progress);
+        EXPECT_EQ(paintsOfLastLook(), 0) << "progress " << progress;
+    }
+}
+
+// Only the look on the window now may be skipped, not one it had before.
+TEST_F(FollowerRepaint, ALookThatComesBackIsPaintedAgain)
+{
+    dialog.showIdle();
+    ASSERT_GT(paintsOfLastLook(), 0);
+    dialog.showNoFace();
+    ASSERT_GT(paintsOfLastLook(), 0);
+    dialog.showIdle();
+    EXPECT_GT(paintsOfLastLook(), 0);
 }
 
 }  // namespace
